The board asks players to match marbles, stones, discs and extras by colour, but their pictures come only from the one fixed image archive. A player who cannot tell the colours apart needs different pictures, and today that means rebuilding the whole archive. Let an optional archive, `Resources/colours.vfs`, supply replacements under the same member paths for the discs, extras, stones, marbles and numbered animations. A picture it does not hold should still come from the image archive, and without the optional archive loading should give what it gives now. Other single pictures, such as the disc base, stay as they are.

RunStage creates one ResourceArchive, opens IMAGE_ARCHIVE into it, hands the pointer to the stage's lambda and resets it afterwards. Each picture of a stage is therefore looked up in that one archive. The loading code has no point at which a different source can be chosen for a single picture, so replacing even one disc means producing a complete new image archive.

The pictures that matter most here are the ones a player distinguishes by colour. LoadStage1 reads the discs and the extras, LoadStage4 reads the stones, and LoadMarble reads the marbles. The paint blots are animations too, and animations go through LoadFrames. If I choose the source inside LoadFrames, then each animation read by that method gets the same option. I accept that instead of singling out the paint blots, because a rule that covers all numbered animations is easier to explain to someone building a replacement archive.

The choice has to be made per picture and not per stage. Opening the optional archive in place of the image archive would be simpler, but an archive holding only the stones would then leave the discs and marbles empty. Loading everything twice, first from one archive and then from the other, is also wrong: KitSurface documents that a failed LoadFromArchive leaves the surface empty, and AddFrame appends, so a second pass would erase single pictures and double the animations.

LoadFrames and LoadMarble take no archive parameter and read through the stageArchive member, which is a unique_ptr to ResourceArchive. I need the second archive to be reachable from there without a file-level variable that outlives the stage. ResourceArchive has a virtual destructor, so a small derived class, local to this file, can be the image archive itself and own the optional one as a member. The existing reset in RunStage then destroys both, and neither stays open once a stage has finished.

The derived class, StageArchive, answers one question in HolderOf: which archive should this path be read from? It returns the optional archive when that archive is open and FindArchiveNode finds a file member at the path, and otherwise it returns itself. FindArchiveNode takes a narrow string while the picture paths are wide, so HolderOf copies the characters one by one. The paths in the bank's tables are plain ASCII, so that conversion loses nothing.

RunStage passes the lambda a StageArchive pointer. Lambdas that declare a ResourceArchive pointer still accept it through the ordinary derived-to-base conversion, so stages that only read fixed single pictures need no change. Only LoadStage1 and LoadStage4 declare the more specific type, because they call HolderOf themselves. LoadFrames and LoadMarble cast stageArchive down with static_cast, which is safe because RunStage always stores a StageArchive there and both methods may be called only while a stage is running.

Take a disc whose row holds some path P. Under the present lines, sprite->Load receives the image archive and P, whatever else lies in the program's folder. Under the new lines, if Resources/colours.vfs opens and holds P, Load receives that archive and the same P. If the archive opens but lacks P, or does not open at all, HolderOf returns the image archive and the call is the same as today's. The disc's colour assignment does not depend on the source.

For an animation, suppose a run goes from 1 to 3 and the optional archive holds only the member numbered 02. Today LoadFrames appends three frames, all from the image archive. Afterwards it still appends three frames in the same order, with frame 1 and frame 3 from the image archive and frame 2 from the optional one. The frame count never depends on the optional archive, because the loop bounds still come from the run.

LoadMarble needs a little more care, since it reads the first picture twice: once for the mask and once as the first frame. Both reads ask HolderOf about the same path and so get the same archive, which means the mask always matches the first frame. If someone replaces only later frames, the mask still comes from the image archive's first picture and applies to every frame. That is fine for marbles of the same shape, but anyone changing the outline must also supply the first picture.

Presence decides the source, not successful decoding. If the optional archive holds a member that is damaged, the picture stays empty, just as a damaged member of the image archive does now. Falling back would require a success result from each loader, and DiscSprite::Load and AddFrame return void. If the image archive itself does not open, a picture in the optional archive can still load, and the rest of the stage stays empty as before.

The cost is one extra attempt to open a file in each stage, plus one path lookup per covered picture, and a second one for the first picture of each marble run, when the optional archive exists. When it does not, HolderOf returns at once, before it copies any characters. Each stage runs separately on the loading screen, so I prefer reopening the archive per stage to keeping it open between stages, which would break the rule that archives live only while a stage runs.

A test should first run the stages without the optional archive and pin down the same surfaces and frame counts as today. It should then supply a small archive with one disc, one stone and a single animation frame, and check that exactly those pictures change while their neighbours do not. Putting a different disc base at /elements/tarcsa_alap.png in the optional archive should have no effect, because that picture is still read straight from the image archive. Finally, stageArchive should be null after each stage.

@@ -1,7 +1,9 @@
-// GraphicsBank: the eight loading stages, each reading its share of the pictures from one archive.
+// GraphicsBank: the eight loading stages, each reading its share of the pictures from the image
+// archive, or from the optional colour archive where that one holds a replacement.
 
 #include "view/GraphicsBank.h"
 
+#include "archive/ArchiveNode.h"
 #include "archive/ArchivePaths.h"
 #include "archive/ResourceArchive.h"
 #include "os/KitStatus.h"
@@ -17,6 +19,47 @@
 #include <utility>
 
 using namespace bank;
+
+namespace {
+
+// An archive that may stand beside the image archive. It holds other pictures, under the same
+// member paths, for what a player tells apart by colour: discs, extras, stones, marbles and the
+// numbered animations.
+constexpr WCHAR COLOUR_ARCHIVE[] = L"Resources/colours.vfs";
+
+// What a stage reads from: the image archive itself, which owns the colour archive as well, so
+// that both end together.
+class StageArchive final : public ResourceArchive {
+public:
+    void OpenBoth()
+    {
+        // An image archive that does not open leaves empty every picture of the stage that the
+        // colour archive does not supply.
+        Open(IMAGE_ARCHIVE);
+        // Most installations have no colour archive, so a failure here is no error.
+        hasColours = SUCCEEDED(colours.Open(COLOUR_ARCHIVE));
+    }
+
+    // The archive to read the picture at path from: the colour archive when it has that member,
+    // otherwise the image archive. A damaged member counts as present and is not replaced.
+    ResourceArchive* HolderOf(const WCHAR* path)
+    {
+        if (!hasColours)
+            return this;
+        // Member paths are plain ASCII, so each character fits a char.
+        std::string name;
+        for (const WCHAR* c = path; *c != L'\0'; ++c)
+            name += static_cast<char>(*c);
+        HRESULT result = S_OK;
+        return FindArchiveNode(name.c_str(), colours.root, &result) ? &colours : this;
+    }
+
+private:
+    ResourceArchive colours;
+    bool hasColours = false;
+};
+
+}  // namespace
 
 // Fills the bank's pictures in eight separate steps. Each LoadStage method hands RunStage a
 // lambda; RunStage opens a new archive in stageArchive, runs the lambda and then drops the
@@ -27,10 +70,12 @@
 template <class Load>
 void GraphicsBank::RunStage(Load load)
 {
-    stageArchive = std::make_unique<ResourceArchive>();
-    // An archive that does not open leaves every picture of the stage empty.
-    stageArchive->Open(IMAGE_ARCHIVE);
-    load(stageArchive.get());
+    auto opened = std::make_unique<StageArchive>();
+    opened->OpenBoth();
+    StageArchive* archive = opened.get();
+    // LoadFrames and LoadMarble rely on stageArchive being a StageArchive.
+    stageArchive = std::move(opened);
+    load(archive);
     // Ends the life of the archive the load was given, so a stage must not keep that pointer
     // beyond its lambda.
     stageArchive.reset();
@@ -44,7 +89,10 @@
     // the name in the run stays as it was. The one copy serves the whole run.
     std::wstring name = run.firstFile;
     for (int number = run.first; number <= run.last; ++number)
-        animation.AddFrame(stageArchive.get(), SetNameNumber(&name[0], number), nullptr);
+    {
+        const WCHAR* path = SetNameNumber(&name[0], number);
+        animation.AddFrame(static_cast<StageArchive&>(*stageArchive).HolderOf(path), path, nullptr);
+    }
 }
 
 // Takes the mask from the run's first picture and then reads that picture again as the first
@@ -52,24 +100,30 @@
 void GraphicsBank::LoadMarble(BallAnimation& marble, const FrameRun& run)
 {
     std::wstring name = run.firstFile;
-    marble.LoadMask(stageArchive.get(), SetNameNumber(&name[0], run.first));
-    for (int number = run.first; number <= run.last; ++number)
-        marble.AddFrame(stageArchive.get(), SetNameNumber(&name[0], number));
+    StageArchive& archive = static_cast<StageArchive&>(*stageArchive);
+    const WCHAR* path = SetNameNumber(&name[0], run.first);
+    marble.LoadMask(archive.HolderOf(path), path);
+    for (int number = run.first; number <= run.last; ++number) {
+        path = SetNameNumber(&name[0], number);
+        marble.AddFrame(archive.HolderOf(path), path);
+    }
 }
 
 void GraphicsBank::LoadStage1()
 {
-    RunStage([this](ResourceArchive* archive) {
+    RunStage([this](StageArchive* archive) {
         // Row i of DISC_ROWS describes entry i of discSprites: the table needs at least as many
         // rows as there are entries, in the same order.
         for (size_t i = 0; i < discSprites.size(); ++i) {
-            discSprites[i].sprite->Load(archive, DISC_ROWS[i].path);
+            discSprites[i].sprite->Load(archive->HolderOf(DISC_ROWS[i].path), DISC_ROWS[i].path);
             discSprites[i].colour = DISC_ROWS[i].colour;
         }
         // The extras bring their own paths, so the list must be filled before this stage runs; an
         // empty list loads nothing.
-        for (BankImage& extra : extras)
-            extra.image->LoadFromArchive(KIT_CREATE_SYSMEM, archive, extra.path.c_str());
+        for (BankImage& extra : extras) {
+            const WCHAR* path = extra.path.c_str();
+            extra.image->LoadFromArchive(KIT_CREATE_SYSMEM, archive->HolderOf(path), path);
+        }
         discBase->LoadFromArchive(KIT_CREATE_SYSMEM, archive, L"/elements/tarcsa_alap.png");
         ballStart->LoadFromArchive(KIT_CREATE_SYSMEM, archive, L"/elements/ballstart.png");
         timeBar->LoadFromArchive(KIT_CREATE_SYSMEM, archive, L"/elements/timebar.png");
@@ -114,7 +168,7 @@
 
 void GraphicsBank::LoadStage4()
 {
-    RunStage([this](ResourceArchive* archive) {
+    RunStage([this](StageArchive* archive) {
         // The list is built from nothing, so running the stage again does not double the stones.
         stones.clear();
         for (const ColourWord& colour : STONE_COLOURS) {
@@ -129,7 +183,8 @@
                     BankImage{piece, colour.colour, std::make_unique<KitSurface>(context), std::move(path)});
                 // The path was moved into the new entry, so it is read back from there and no
                 // longer from the local string.
-                stones.back().image->LoadFromArchive(KIT_CREATE_SYSMEM, archive, stones.back().path.c_str());
+                const WCHAR* stonePath = stones.back().path.c_str();
+                stones.back().image->LoadFromArchive(KIT_CREATE_SYSMEM, archive->HolderOf(stonePath), stonePath);
             }
         }
     });
